The crash tests kill an update only once before the next start. No case covers a device whose download dies again and again, so nothing pins down that each start keeps what earlier ones finished. The killed-update case only tries a server that goes back to the old version, not one that still serves the new version or has moved on to a newer one. It also checks that the second file was replaced without having waited for it, so it can fail by timing. Please cover these situations and make the killed-update case wait for the state it relies on.

The killed-update case boots version 1 to the end, serves version 2, stalls `c.u3dres` halfway, kills the child there, and then puts version 1 back on the server. That is one important path, because a cached list of version 1 must not vouch for newer bytes. It is only one of three things a server can do after the crash, though. The server may equally still offer version 2, which is the common case, or already offer version 3.

The other gap is repetition. A process that dies during a download can die again on the next start, and the state left behind is then the product of several interrupted runs. What matters to a user on a bad connection is that every start makes progress. A file that was completed before a kill should stay, and should not be fetched again by any later start.

The present update case also has a weak wait. Its condition looks only at `c.u3dres.download.part` and is satisfied once that file holds `FILE_SIZE / 4` bytes. Right after the kill it asserts that `b.u3dres` has the version 2 bytes. Nothing in the condition mentions `b.u3dres`, so the test assumes that the arrival of c implies that b is already in place.

That assumption need not hold. If several downloads run at once, c can reach a quarter of its size while b is still on its way. Even one at a time, `WebRequestOptions::onDone` lets a caller chain the next request on the web thread without waiting for a frame, so the move of b into place may lag behind the first bytes of c. I have not confirmed which of these the host does, but a test should wait for the state it asserts in either case.

I therefore want the kill sequence in one place, as a member of `CrashScene` that takes the file to stall and a predicate for what must already be in the cache. It sets the fault, starts the child, polls for the part file and the predicate together, kills the child and clears the fault. It also checks that the wait status says SIGKILL. The present update case discards the result of `child.Kill()`, so today it would not notice a child that had ended by itself.

There is one trap in reusing this over the same folders. A killed process leaves its part file behind, and a leftover of sufficient size would satisfy the wait before the new child had done anything. The helper therefore first asserts that no part file exists for the file it is about to stall. For the update case, that holds after a completed version 1 boot. For repeated kills, it holds as long as no later file has been requested yet.

This is why the repeated case sets `ParallelDownloads@1`. With several requests in flight, a child stalled in `a.u3dres` could leave complete part files for b and c, and the later rounds would start from a misleading state. The loop over 1 and 8 already writes that setting by hand, repeating the three base configuration lines. A small `ServeConfig` that appends extra lines to them serves the constructor, that loop and the new case.

Take the repeated case through its values. The first child stalls in a, so after the kill none of the three files stands under its name. The second child completes a and stalls in b, so only a exists. The third finds a, completes b and stalls in c, so a and b exist. After each kill `filever.txt` must be absent, because the list is committed only after every file. A normal boot then finishes the job and the whole cache is compared with the served lists.

The request counts give the strongest statement about progress. Each of a, b and c is asked for exactly twice: once by the child that died in it, and once by the start that completed it. If a start threw away the finished a and fetched it again, its count would be 3 or more. Comparing only the final cache would miss that, since the bytes would still be right. The stalled transfer is not retried within a child, because the child runs with a 60 second stall limit and the wait gives up well before that.

The update cases share their first half, so I put it in `CrashScene` as well: version 1 complete, then the update to version 2 killed inside c. The predicate compares the cached `b.u3dres` with the version 2 bytes. If c's part file reaches a quarter while b still holds version 1, the present condition is already true and the assertion on b fails; the new condition stays false and polling goes on until b is replaced. The assertion on b remains after the kill.

Two more checks belong at that point. a comes before b, so it must also have its version 2 bytes. And the cached `filever.txt` must not yet equal the version 2 list, because c is missing. I compare for inequality rather than for equality with the version 1 list. The second form would also dictate whether the host keeps or removes the old list during an update, and these tests do not need to decide that.

The rollback case then keeps its name, its comment and its ending. A separate case runs the same opening twice, with the server at version 2 and then at version 3. With 2, the start has to finish what the dead process began. With 3, both the version 1 files and the version 2 files in the cache are out of date, and none may survive. I do not count requests here, because whether the host fetches a and b again when the lists differ is a choice I would have to check first. The requirement is a cache that matches the served lists.

Both helpers use fatal assertions inside void members, and those return only from the member itself. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches the stall ends the case instead of producing a trail of misleading failures. Each new case also begins with the `CHILD_VARIABLE` check, since any test of this suite may be the first one the child runs.

I leave the kill in the loop over 1 and 8 where it is. It also looks at the file after the stalled one, and moving it would change a case that needs no new behaviour. Only its configuration goes through `ServeConfig`, with the same text as before. The remaining cost is run time, since the new cases start five more children, but each is killed as soon as its state is reached.

@@ -1,5 +1,6 @@
-// Crash safety of the update: a real host process killed with SIGKILL in the middle of a download, then
-// a new start over the same folders, must end with a cache whose every file matches the served lists.
+// Crash safety of the update: a real host process killed with SIGKILL in the middle of a download, once
+// or several times in a row, then a new start over the same folders, must end with a cache whose every
+// file matches the served lists, whatever version the server has by then.
 #include "BootFixture.h"
 
 #include "engine/crypto/Digest.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -65,7 +67,13 @@
         package.Write("Setup/GameSetting.xml", "<gameconfig version=\"" + std::string(APP_VERSION) + "\" server=\"" +
                                                    server.BaseUrl() + "\" versioncode=\"1\"/>");
         fs::create_directories(package / "ResFiles");
-        server.WriteFile(std::string(APP_VERSION) + "/config.txt", "GAMERESOURCES1@res/\nGameVersion@1\nLogState@1\n");
+        ServeConfig();
+    }
+
+    // "config.txt" for APP_VERSION: the lines every scene needs plus `extra` lines.
+    void ServeConfig(const std::string& extra = {}) {
+        server.WriteFile(std::string(APP_VERSION) + "/config.txt",
+                         "GAMERESOURCES1@res/\nGameVersion@1\nLogState@1\n" + extra);
     }
 
     void Serve(int version) {
@@ -85,6 +93,37 @@
         BootRun run(package.Path(), data.Path());
         ASSERT_TRUE(run.Launch());
         ASSERT_TRUE(run.RunUntil([&] { return run.Startups() == 1; }, 120));
+    }
+
+    // Boots a child with the download of the game file `name` stalled halfway, kills it there once
+    // `placed` holds too, and lifts the stall.
+    void KillChildInside(const std::string& name, const std::function<bool()>& placed) {
+        const std::string stalled = std::string(GAME_FOLDER) + name;
+        const fs::path part = data / ("cache/" + name + ".download.part");
+        ASSERT_FALSE(fs::exists(part)) << "a part file of an earlier process would end the wait too soon";
+        server.SetFault(stalled, test::Fault::StallHalfway());
+        test::ChildProcess child = StartChild(package.Path(), data.Path());
+        ASSERT_TRUE(child.Started());
+        bool halfway = WaitUntil([&] {
+            std::error_code error;
+            return fs::file_size(part, error) >= FILE_SIZE / 4 && !error && placed();
+        });
+        int status = child.Kill();
+        server.ClearFault(stalled);
+        ASSERT_TRUE(halfway) << "the child never reached the stalled download";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    // Version 1 complete, then an update to version 2 that replaces a and b, stalls in c and dies there.
+    void KillUpdateToVersion2() {
+        Serve(1);
+        ASSERT_NO_FATAL_FAILURE(BootToStartup());
+        Serve(2);
+        ASSERT_NO_FATAL_FAILURE(KillChildInside(
+            "c.u3dres", [&] { return data.Read("cache/b.u3dres") == FileBytes('b', 2); }));
+        ASSERT_EQ(data.Read("cache/a.u3dres"), FileBytes('a', 2)) << "files are placed in order";
+        ASSERT_EQ(data.Read("cache/b.u3dres"), FileBytes('b', 2)) << "the newer file was in place";
+        ASSERT_NE(data.Read("cache/filever.txt"), gameList) << "the list is committed only after every file";
     }
 
     // Every file of both served lists is in the cache with its listed digest, and the cached lists are
@@ -123,9 +162,7 @@
         SCOPED_TRACE(parallel);
         CrashScene scene;
         scene.Serve(1);
-        scene.server.WriteFile(std::string(APP_VERSION) + "/config.txt",
-                               "GAMERESOURCES1@res/\nGameVersion@1\nLogState@1\nParallelDownloads@" +
-                                   std::to_string(parallel) + "\n");
+        scene.ServeConfig("ParallelDownloads@" + std::to_string(parallel) + "\n");
         const std::string stalled = std::string(GAME_FOLDER) + "b.u3dres";
         scene.server.SetFault(stalled, test::Fault::StallHalfway());
 
@@ -159,33 +196,57 @@
     }
 }
 
-TEST(BootCrash, UpdateKilledThenRolledBackOnTheServerEndsWithTheServedVersion) {
+TEST(BootCrash, DownloadKilledInEachFileInTurnKeepsWhatEarlierStartsCompleted) {
     if (const char* folders = std::getenv(CHILD_VARIABLE)) RunChild(folders);
 
     CrashScene scene;
     scene.Serve(1);
+    // One request at a time, so no process leaves part files of the files after the stalled one.
+    scene.ServeConfig("ParallelDownloads@1\n");
+    const std::string seeds = "abc";
+    auto cached = [](char seed) { return std::string("cache/") + seed + ".u3dres"; };
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        ASSERT_NO_FATAL_FAILURE(scene.KillChildInside(std::string(1, seeds[i]) + ".u3dres", [&] {
+            return i == 0 || scene.data.Read(cached(seeds[i - 1])) == FileBytes(seeds[i - 1]);
+        }));
+        for (size_t j = 0; j < seeds.size(); ++j)
+            EXPECT_EQ(fs::exists(scene.data / cached(seeds[j])), j < i) << cached(seeds[j]);
+        EXPECT_FALSE(fs::exists(scene.data / "cache/filever.txt")) << "the list is committed only after every file";
+    }
+
     scene.BootToStartup();
-
-    // Version 2 replaces a and b, then stalls in c; the process dies there.
-    scene.Serve(2);
-    const std::string stalled = std::string(GAME_FOLDER) + "c.u3dres";
-    scene.server.SetFault(stalled, test::Fault::StallHalfway());
-    test::ChildProcess child = StartChild(scene.package.Path(), scene.data.Path());
-    ASSERT_TRUE(child.Started());
-    bool replaced = WaitUntil([&] {
-        std::error_code error;
-        return fs::file_size(scene.data / "cache/c.u3dres.download.part", error) >= FILE_SIZE / 4 && !error;
-    });
-    child.Kill();
-    ASSERT_TRUE(replaced) << "the child never reached the stalled download";
-    ASSERT_EQ(scene.data.Read("cache/b.u3dres"), FileBytes('b', 2)) << "the newer file was in place";
+    scene.ExpectCacheMatchesTheServedLists();
+    for (char seed : seeds)
+        EXPECT_EQ(scene.server.RequestCount("/" + std::string(GAME_FOLDER) + seed + ".u3dres"), 2u)
+            << seed << ": once by the process that died in it, once by the start that completed it";
+}
+
+TEST(BootCrash, UpdateKilledThenRolledBackOnTheServerEndsWithTheServedVersion) {
+    if (const char* folders = std::getenv(CHILD_VARIABLE)) RunChild(folders);
+
+    CrashScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.KillUpdateToVersion2());
 
     // The server goes back to version 1: the cached list of version 1 must not vouch for newer bytes.
-    scene.server.ClearFault(stalled);
     scene.Serve(1);
     scene.BootToStartup();
     scene.ExpectCacheMatchesTheServedLists();
 }
 
+TEST(BootCrash, UpdateKilledThenResumedOrOvertakenEndsWithTheServedVersion) {
+    if (const char* folders = std::getenv(CHILD_VARIABLE)) RunChild(folders);
+
+    // The server still has version 2, or has moved on to version 3 by the next start.
+    for (int served : {2, 3}) {
+        SCOPED_TRACE(served);
+        CrashScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.KillUpdateToVersion2());
+        scene.Serve(served);
+        scene.BootToStartup();
+        scene.ExpectCacheMatchesTheServedLists();
+    }
+}
+
 } // namespace
 } // namespace skiff::host::testing
